The placement tests and the dispatch table tests each write out the same eight placing tools, pairing every ribbon button with its tool number. A new or renumbered tool has to be entered in both lists, and nothing keeps them in agreement. They already disagree on a name: the OFD field's row is "embedded document" in one and "ofd" in the other. Please have those eight tools described once, with both tests drawing on that description. Values and row order must stay as they are. The dispatch row "ofd" should take the name "embedded document"; the other row names stay.

The data for placement() and the data for dispatchTable() both go through the placing tools by hand. In placement_data() a row carries the button, the tool number, the root tag, the field list prefix and the size. In dispatchTable_data() eight consecutive rows repeat the button and the tool number, always with the signature clicked() and a starting tool of 0. The pairs from ribbon_button_textfield with 11 up to ribbon_button_checkbox with 18 therefore stand in the file twice.

The cost shows when a tool is added or renumbered. If someone updates only placement_data(), the dispatch rows either fail on the old number or, for a new tool, silently lack a case. The second outcome is worse, because a missing row does not fail anything. The two lists have already drifted in a small way: ribbon_button_ofdfield is "embedded document" in the first and "ofd" in the second, so the same tool goes by two names in the test output.

I want one table, placingTools, in the file's unnamed namespace, with a small struct PlacingTool whose members are the row name and the five values placement_data() needs. Both data functions then loop over it. The placement loop passes on all the members, and the dispatch loop takes only the row name, the button and the number. The sizes go into the table as well, including the 20 x 20 of the check box with its comment, so a reader finds everything about one tool on one line.

There are two shorter ways that I reject. The canvas numbers its placement tools 11 to 18, so the number could be computed from the position in the table. That would make the expectation depend on row order, and a misplaced row would shift the numbers after it; a literal number is a clearer statement of what the ribbon must select. The other way is to drop the eight dispatch rows because placement covers the same buttons. The dispatch rows name a signal signature, though, and probably send it without going through the button, so they check something different and have to stay.

The seal tool shows that the data is unchanged. Today its placement row holds ribbon_button_sealfield, 15, SealBox, seal and a size of 100 x 30, and its dispatch row holds ribbon_button_sealfield, clicked(), 0 and 15. With the table, one entry holds the button, 15, SealBox, seal and QSizeF(100, 30), and the loops produce exactly those two rows. The check box likewise still gives 18 and 20 x 20 for placement, and 0 then 18 for dispatch.

The types streamed into the rows need some care, since QtTest checks them against the declared columns at run time. The placement rows pass the button as a QByteArray, so that loop wraps the member in QByteArray. The dispatch rows pass the button as a plain literal, which QtTest turns into a QString, and a const char * member goes through the same overload. The root and kind strings work in that way too. The size is a QSizeF in the struct, just as the local constant field is now.

The loop in dispatchTable_data() sits where the eight rows are, after "select by another signal" and before "check box toggled", so the order of cases does not move. The "check box toggled" row stays written out, because it tests a signature that must be ignored and describes no tool of its own. The one visible difference is the name of the OFD row: anyone who runs that single dispatch case by name has to ask for "embedded document" instead of "ofd". The table's names do not collide with the remaining dispatch rows.

No new test is needed, since the change only concerns where the expectations are written. What has to hold is that both functions still give eight placing rows with the same buttons and numbers, and that placement still gets its root tags, prefixes and sizes. A tool added to placingTools later gets a placement case and a dispatch case together, which is the gain I am after. The comment above placement_data() lists the columns, and that description belongs with the struct now, so I shorten it to point at the table.

@@ -108,6 +108,29 @@
     std::unique_ptr<TemplateDesignChildFrame> window;
 };
 
+// What the tests expect of one placing tool.
+struct PlacingTool
+{
+    const char *row;    // the name of its test rows
+    const char *button; // the ribbon button
+    int tool;           // the tool number the canvas then reports
+    const char *root;   // the root tag of the stored record
+    const char *kind;   // the prefix of the row in the field list
+    QSizeF size;        // the size a single click gives the field
+};
+
+const PlacingTool placingTools[] = {
+    {"text", "ribbon_button_textfield", 11, "TextBox", "text", QSizeF(100, 30)},
+    {"number", "ribbon_button_numfield", 12, "NumberBox", "number", QSizeF(100, 30)},
+    {"date", "ribbon_button_datefield", 13, "DateBox", "date", QSizeF(100, 30)},
+    {"image", "ribbon_button_imgfield", 14, "ImageBox", "image", QSizeF(100, 30)},
+    {"seal", "ribbon_button_sealfield", 15, "SealBox", "seal", QSizeF(100, 30)},
+    {"embedded document", "ribbon_button_ofdfield", 16, "OFDBox", "ofd", QSizeF(100, 30)},
+    {"qr code", "ribbon_button_qrcodefield", 17, "BarcodeBox", "qr", QSizeF(100, 30)},
+    // A check box is placed 20 x 20 page pixels.
+    {"check box", "ribbon_button_checkbox", 18, "CheckBox", "checkBox", QSizeF(20, 20)},
+};
+
 // The field's rectangle in page pixels, as the tests place it; the stored record has the same
 // rectangle in millimetres.
 QRectF boundary(FieldItem *field)
@@ -162,9 +185,7 @@
     QVERIFY(MXThemeManager::instance()->setTheme(QStringLiteral("default")));
 }
 
-// One row per placing tool: the ribbon button, the tool number the canvas then reports, the root
-// tag of the stored record, the prefix of the row in the field list, and the size a single click
-// gives the field.
+// One row per entry of placingTools, with everything the table says about the tool.
 void tst_DesignCanvas::placement_data()
 {
     QTest::addColumn<QByteArray>("button");
@@ -172,17 +193,9 @@
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSizeF>("size");
-    const QSizeF field(100, 30);
-    QTest::newRow("text") << QByteArray("ribbon_button_textfield") << 11 << "TextBox" << "text" << field;
-    QTest::newRow("number") << QByteArray("ribbon_button_numfield") << 12 << "NumberBox" << "number" << field;
-    QTest::newRow("date") << QByteArray("ribbon_button_datefield") << 13 << "DateBox" << "date" << field;
-    QTest::newRow("image") << QByteArray("ribbon_button_imgfield") << 14 << "ImageBox" << "image" << field;
-    QTest::newRow("seal") << QByteArray("ribbon_button_sealfield") << 15 << "SealBox" << "seal" << field;
-    QTest::newRow("embedded document") << QByteArray("ribbon_button_ofdfield") << 16 << "OFDBox" << "ofd" << field;
-    QTest::newRow("qr code") << QByteArray("ribbon_button_qrcodefield") << 17 << "BarcodeBox" << "qr" << field;
-    // A check box is placed 20 x 20 page pixels.
-    QTest::newRow("check box") << QByteArray("ribbon_button_checkbox") << 18 << "CheckBox" << "checkBox"
-                               << QSizeF(20, 20);
+    for (const PlacingTool &placing : placingTools)
+        QTest::newRow(placing.row) << QByteArray(placing.button) << placing.tool << placing.root << placing.kind
+                                   << placing.size;
 }
 
 // Follows one field from the ribbon button through the canvas, the store, the property sheet and
@@ -617,14 +630,8 @@
     QTest::newRow("move") << "ribbon_button_yidong" << QByteArray("clicked()") << 3 << 0;
     QTest::newRow("select") << "ribbon_button_xuanze" << QByteArray("clicked()") << 0 << 3;
     QTest::newRow("select by another signal") << "ribbon_button_xuanze" << QByteArray("clicked(bool)") << 0 << 0;
-    QTest::newRow("text") << "ribbon_button_textfield" << QByteArray("clicked()") << 0 << 11;
-    QTest::newRow("number") << "ribbon_button_numfield" << QByteArray("clicked()") << 0 << 12;
-    QTest::newRow("date") << "ribbon_button_datefield" << QByteArray("clicked()") << 0 << 13;
-    QTest::newRow("image") << "ribbon_button_imgfield" << QByteArray("clicked()") << 0 << 14;
-    QTest::newRow("seal") << "ribbon_button_sealfield" << QByteArray("clicked()") << 0 << 15;
-    QTest::newRow("ofd") << "ribbon_button_ofdfield" << QByteArray("clicked()") << 0 << 16;
-    QTest::newRow("qr code") << "ribbon_button_qrcodefield" << QByteArray("clicked()") << 0 << 17;
-    QTest::newRow("check box") << "ribbon_button_checkbox" << QByteArray("clicked()") << 0 << 18;
+    for (const PlacingTool &placing : placingTools)
+        QTest::newRow(placing.row) << placing.button << QByteArray("clicked()") << 0 << placing.tool;
     QTest::newRow("check box toggled") << "ribbon_button_checkbox" << QByteArray("toggled(bool)") << 0 << 0;
     // The format painter is armed even with no field on the canvas, since the dispatch does not
     // look at the selection.
